The navigation tests sample each receiver only well inside its signal. No ILS case drives the localizer or glideslope needle past full scale, and no VOR case has a course and bearing on opposite sides of north. The published limits (localizer sector, glideslope range, localizer range, VOR range) are not checked, and neither is the promise that moving the aircraft updates the radios at once. Cover these, so that a wrong clamp, wrap or reception limit fails a test. Keep every existing check, and check a frequency with no station as fully as the position behind the localizer.

The ILS test works out its expected deviations from the geometry and clamps them to ±127, but none of its cases reaches that clamp. At 5 nm the aircraft is 9260 m from the threshold, so 300 m to the right is at most about 1.86° off, which reads about 94. The case 150 m left at 3 nm is at most about 1.55° off. The glideslope is similar: 30 m high at 3 nm reads about +53, and 40 m low at 8 nm reads about -27. A receiver that forgot to limit the needle would pass all four cases.

I add four cases to that table instead of writing a separate test, because the loop already computes everything they need. An offset of 700 m at 5 nm exceeds 2.5° unless the localizer antenna is more than 16 km from the aircraft, so I expect -127 on the right and +127 on the left. At 3 nm, 100 m above the path gives 406.9 m of height over 5856 m, about 3.98°. The unclamped value is about 177, and the expected reading is 127. The case 100 m low mirrors this at about 2.02° and gives -127.

I keep the offsets modest on purpose. An aircraft 700 m off at 5 nm is only about 4° to the side, and 2.02° to 3.98° of elevation is still a believable glideslope signal. The same loop also expects the glideslope to be available and the station code to be 3, so an extreme position could fail for a reason unrelated to the clamp. I also add a sign check for the glideslope, like the one the localizer already has: above the path must read positive and below it negative.

The VOR table has a different gap. Its courses are 270, 90 and 182 magnetic, and the subtraction between bearing and true course never crosses north. Ten miles east, the 270 course is 268 true and the bearing is 270, so the difference is a plain 2. A receiver that never wrapped the difference would give the right answer there.

South of the station the bearing to it is 0. With course 358, which is 356 true, the raw difference is -356 and the correct one is +4, so the needle must read 50.8. Without the wrap, the reading would be pinned on the wrong side. Course 1 goes one step further, because its true value is -1, or 359 once wrapped, and the needle must read a 1° deviation to the right. The outbound case north of the station on course 358 does the same for the FROM side and gives -4.

The remaining VOR cases are about full scale and the TO/FROM change. From 10 nm east, course 212 is 210 true, which is 60° from the bearing to the station, so the flag is TO. Course 152 is 150 true, 120° away, so the flag is FROM. In both cases the course line lies far to the right and the needle reads +127. I stay 30° clear of the abeam position, since the behaviour exactly abeam is not something this table should decide. The expected value now needs the same clamp that the ILS test uses. For the existing cases of 2° the clamp changes nothing.

Reception limits are published per station in the world's records: `loc_sector_deg`, `gs_range_nm` and `range_nm`. I take the limits from those records instead of writing numbers, because the tests already take the stations' positions from there. If someone moves a limit, the tests should follow it. What they pin down is that the receiver obeys the published value.

For the localizer sector, the aircraft is placed 5 nm from the antenna, one degree inside and one degree outside the edge, on both sides. The offset is measured at the antenna from the reciprocal of the landing course. A clockwise offset puts the aircraft to the left of course, so the deviation has the same sign as the offset. Inside the sector I expect station code 3 and the clamped deviation, and outside it I expect no station. The existing position west of the antenna is directly behind it, so it says nothing about where the sector ends.

For range along the approach, I place the aircraft one mile past `gs_range_nm` on the 3° path. The glideslope must be gone while the localizer is still received. There I check only the localizer bit, because whether the DME carries that far is a separate question. This relies on the localizer reaching clearly further than the glideslope, which is probably why the record keeps two ranges. One mile past `range_nm` from the threshold is certainly outside, since the localizer antenna probably stands beyond the far end of the runway.

The VOR gets a similar pair, one mile inside and one mile outside its range, to the east, west, north and south. The slant effect at 3000 m is small against a one-mile margin, so it does not matter whether the receiver measures range along the ground or on the slant. NAV 2 is tuned to the same station, so its code must read 8 outside as well.

All of these need the same description of "no station", and the test for the area behind the antenna already spells it out: code 8, TO_FROM 0, no glideslope and an empty identifier. I move those four expectations into one helper with a label for the failure message. The unused-frequency case, which looks only at the station code today, then gets the full set. I do not add a DME distance to the helper, because the behind-the-antenna checks do not state one.

`set_position` is documented to keep altitude, speed and heading and to update the radios at once, but `at` always settles after calling it, so the tests that use `at` cannot show this. I move one aircraft to four points 5 km from the locator and read the bearings without settling. With heading 90, the locator appears at about 143°, 217°, 323° and 37° relative to the nose, so each quadrant is covered. The marker test also moves its aircraft away and back again, which shows that the marker value does not latch.

The relative bearing calculation is a lambda inside the ADF and NAV 2 test, and the new movement test needs it too. I turn it into a helper next to `true_bearing`, with the same wrap: a bearing of 300 with a heading of 315.5 still gives 344.5. The VOR setup gets a helper for the same reason, and it still tunes first, then sets the course and then settles.

One small thing belongs with this work. The file uses `std::clamp` without including `<algorithm>`, so it depends on another header pulling it in. Since I use it in more places, I include it directly. The simulation itself needs no change. The expectations follow from the published records and the header's description of each variable, and the reception limits are the part I would look at first if a new case fails.

@@ -2,6 +2,7 @@
 // each receiver's variables are worked out here from the stations' published positions.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <numbers>
 #include <string>
@@ -52,6 +53,32 @@
     return b < 0 ? b + 360 : b;
 }
 
+// The true bearing of a station minus the heading, brought into [0, 360). For example, a bearing of
+// 300 with a heading of 315.5 gives -15.5, which becomes 344.5.
+double relative_bearing(double e, double n, const sim::Station& st, double heading) {
+    double r = true_bearing(e, n, st.east_m, st.north_m) - heading;
+    while (r < 0) r += 360;
+    return r;
+}
+
+// The aircraft at an offset from the field VOR, 3000 m high, with NAV 1 tuned to that VOR.
+Simulation at_vor(const sim::Station& vor, double east_off, double north_off, double course_mag) {
+    Simulation s = at(vor.east_m + east_off, vor.north_m + north_off, 3000);
+    s.key_event(KEY_NAV1_RADIO_SET, 0x1450);
+    s.set(NAV1_COURSE, course_mag);
+    // The course is set after tuning, and the settle makes the deviation reflect that course.
+    s.settle();
+    return s;
+}
+
+// What NAV 1 shows when it is switched on and receives nothing.
+void expect_no_station(const Simulation& s, const char* what) {
+    EXPECT_EQ(s.get_int(NAV1_STATION_CODE), 8) << what;
+    EXPECT_EQ(s.get_int(NAV1_TO_FROM), 0) << what;
+    EXPECT_EQ(s.get(NAV1_GLIDESLOPE_AVAILABLE), 0.0) << what;
+    EXPECT_STREQ(s.get_text(NAV1_IDENTIFIER), "") << what;
+}
+
 TEST(NavigationIls, LocalizerGlideslopeAndDmeFollowTheGeometry) {
     const sim::Station& ils = station("ITV");
     const double elev = ils.elevation_m;
@@ -63,6 +90,11 @@
         {"300 m right, on the path", 5 * 1852.0, 300, 0},
         {"150 m left, 30 m high", 3 * 1852.0, -150, 30},
         {"on the centreline, 40 m low, 8 nm", 8 * 1852.0, 0, -40},
+        // Past full scale: more than 2.5° to the side, and about 1° above and below the path.
+        {"700 m right, needle at its stop", 5 * 1852.0, 700, 0},
+        {"700 m left, needle at its stop", 5 * 1852.0, -700, 0},
+        {"100 m high at 3 nm, needle at its stop", 3 * 1852.0, 0, 100},
+        {"100 m low at 3 nm, needle at its stop", 3 * 1852.0, 0, -100},
     };
     for (auto& c : cases) {
         double e, n;
@@ -89,6 +121,8 @@
         // Full scale is 0.7° from the 3° path. In the case 30 m high at 3 nm, the height is about
         // 307 + 30 m over 5856 m, about 3.29°. That gives (0.29 / 0.7) × 127, about +53.
         EXPECT_NEAR(s.get(NAV1_GLIDESLOPE_DEVIATION), std::clamp((angle - 3.0) / 0.7 * 127, -127.0, 127.0), 0.05) << c.what;
+        if (c.above_path_m > 0) EXPECT_GT(s.get(NAV1_GLIDESLOPE_DEVIATION), 0) << c.what << ": above the path, fly down";
+        if (c.above_path_m < 0) EXPECT_LT(s.get(NAV1_GLIDESLOPE_DEVIATION), 0) << c.what;
         EXPECT_EQ(s.get(NAV1_GLIDESLOPE_AVAILABLE), 1.0) << c.what;
 
         // DME is the slant range to the glideslope antenna position, not to the localizer,
@@ -106,10 +140,7 @@
     // 5 km west of the localizer antenna. Every expected value is the no-signal one: station code
     // 8, TO_FROM 0, no glideslope and an empty identifier.
     Simulation behind = at(ils.east_m - 5000, ils.north_m, 600);
-    EXPECT_EQ(behind.get_int(NAV1_STATION_CODE), 8);
-    EXPECT_EQ(behind.get_int(NAV1_TO_FROM), 0);
-    EXPECT_EQ(behind.get(NAV1_GLIDESLOPE_AVAILABLE), 0.0);
-    EXPECT_STREQ(behind.get_text(NAV1_IDENTIFIER), "");
+    expect_no_station(behind, "behind the localizer antenna");
 
     double e, n;
     sim::approach_point(5 * 1852.0, 0, e, n);
@@ -125,7 +156,44 @@
     Simulation empty = at(e, n, 600);
     empty.key_event(KEY_NAV1_RADIO_SET, 0x1130);
     empty.settle();
-    EXPECT_EQ(empty.get_int(NAV1_STATION_CODE), 8);
+    expect_no_station(empty, "no station on the frequency");
+}
+
+TEST(NavigationIls, LocalizerIsReceivedInsideItsFrontSectorOnly) {
+    const sim::Station& ils = station("ITV");
+    const double distance_m = 5 * 1852.0;
+    // Seen from the antenna, the front course lies on the reciprocal of the landing course. A
+    // clockwise offset from it puts the aircraft left of course, where the needle reads positive.
+    auto place = [&](double offset_deg) {
+        const double radial = (ils.course_true_deg + 180 + offset_deg) * DEG;
+        return at(ils.east_m + distance_m * std::sin(radial), ils.north_m + distance_m * std::cos(radial), 600);
+    };
+    for (double side : {-1.0, 1.0}) {
+        const double inside_deg = side * (ils.loc_sector_deg - 1);
+        Simulation inside = place(inside_deg);
+        EXPECT_EQ(inside.get_int(NAV1_STATION_CODE), 3) << inside_deg;
+        EXPECT_NEAR(inside.get(NAV1_LOCALIZER_DEVIATION), std::clamp(inside_deg / 2.5 * 127, -127.0, 127.0), 0.01)
+            << inside_deg;
+
+        Simulation outside = place(side * (ils.loc_sector_deg + 1));
+        expect_no_station(outside, side < 0 ? "right of the front sector" : "left of the front sector");
+    }
+}
+
+TEST(NavigationIls, GlideslopeEndsBeforeTheLocalizerDoes) {
+    const sim::Station& ils = station("ITV");
+    double e, n;
+    // A mile past the glideslope's range, still on the 3° path: the localizer is left alone.
+    const double past_gs_m = (ils.gs_range_nm + 1) * 1852.0;
+    sim::approach_point(past_gs_m, 0, e, n);
+    Simulation loc_only = at(e, n, ils.elevation_m + (past_gs_m + 300) * std::tan(3 * DEG));
+    EXPECT_EQ(loc_only.get(NAV1_GLIDESLOPE_AVAILABLE), 0.0);
+    EXPECT_EQ(loc_only.get_int(NAV1_STATION_CODE) & 2, 2) << "localizer still received";
+    EXPECT_STREQ(loc_only.get_text(NAV1_IDENTIFIER), "ITV");
+
+    sim::approach_point((ils.range_nm + 1) * 1852.0, 0, e, n);
+    Simulation too_far = at(e, n, 1500);
+    expect_no_station(too_far, "past the localizer's range");
 }
 
 // A course is in magnetic degrees, which are true plus 2. So the 270 course is 268 true, and from
@@ -144,20 +212,45 @@
         {18520, 0, 90, 2, -2.0},
         // North of the station flying 180 to it: on course.
         {0, 20000, 182, 1, 0.0},
+        // South of the station the bearing to it is 0, so these courses lie across north from it:
+        // 358 is 356 true, and 1 is 359 true.
+        {0, -20000, 358, 1, 4.0},
+        {0, -20000, 6, 1, -4.0},
+        {0, -20000, 1, 1, 1.0},
+        // The same wrap outbound, on radial 0 with the 356 true radial selected.
+        {0, 20000, 358, 2, -4.0},
+        // Past full scale, 30° either side of abeam: 210 true still leads to the station, 150 true
+        // leads away from it, and the course line is on the right both times.
+        {18520, 0, 212, 1, 60.0},
+        {18520, 0, 152, 2, 60.0},
     };
     for (auto& c : cases) {
-        Simulation s = at(vor.east_m + c.east_off, vor.north_m + c.north_off, 3000);
-        s.key_event(KEY_NAV1_RADIO_SET, 0x1450);
-        s.set(NAV1_COURSE, c.course_mag);
-        // The course is set after tuning, and the settle makes the deviation reflect that course.
-        s.settle();
+        Simulation s = at_vor(vor, c.east_off, c.north_off, c.course_mag);
         EXPECT_EQ(s.get_int(NAV1_TO_FROM), c.to_from) << c.course_mag;
-        // The VOR needle's full scale is 10°, so a 2° deviation reads 2 / 10 × 127 = 25.4.
-        EXPECT_NEAR(s.get(NAV1_LOCALIZER_DEVIATION), c.dev_deg / 10.0 * 127, 0.05) << c.course_mag;
+        // The VOR needle's full scale is 10°, so a 2° deviation reads 2 / 10 × 127 = 25.4. Beyond
+        // 10° it stays at 127.
+        EXPECT_NEAR(s.get(NAV1_LOCALIZER_DEVIATION), std::clamp(c.dev_deg / 10.0 * 127, -127.0, 127.0), 0.05)
+            << c.course_mag;
         const double slant = std::hypot(std::hypot(c.east_off, c.north_off), 3000 - vor.elevation_m);
         EXPECT_NEAR(s.get(NAV1_DME_DISTANCE), slant / 1852.0, 1e-6);
         EXPECT_EQ(s.get_int(NAV1_STATION_CODE), 5) << "VOR with DME";
         EXPECT_EQ(s.get(NAV1_GLIDESLOPE_AVAILABLE), 0.0);
+    }
+}
+
+TEST(NavigationVor, ReceivedUpToItsRangeOnEverySide) {
+    const sim::Station& vor = station("TVK");
+    const double inside_m = (vor.range_nm - 1) * 1852.0, outside_m = (vor.range_nm + 1) * 1852.0;
+    const double directions[][2] = {{1, 0}, {-1, 0}, {0, 1}, {0, -1}};
+    for (const auto& [east, north] : directions) {
+        Simulation inside = at_vor(vor, east * inside_m, north * inside_m, 270);
+        EXPECT_EQ(inside.get_int(NAV1_STATION_CODE), 5) << east << ", " << north;
+        EXPECT_STREQ(inside.get_text(NAV1_IDENTIFIER), "TVK") << east << ", " << north;
+
+        Simulation outside = at_vor(vor, east * outside_m, north * outside_m, 270);
+        expect_no_station(outside, "past the VOR's range");
+        // NAV 2 is tuned to the same VOR and loses it at the same distance.
+        EXPECT_EQ(outside.get_int(NAV2_STATION_CODE), 8) << east << ", " << north;
     }
 }
 
@@ -167,20 +260,30 @@
     const double e = 12000, n = -4000;
     for (double heading : {0.0, 90.0, 268.0, 315.5}) {
         Simulation s = at(e, n, 1500, heading);
-        auto rel = [&](const sim::Station& st) {
-            // The relative bearing is the true bearing minus the heading, brought into [0, 360).
-            // For example, a bearing of 300 with a heading of 315.5 gives -15.5, which becomes
-            // 344.5.
-            double r = true_bearing(e, n, st.east_m, st.north_m) - heading;
-            while (r < 0) r += 360;
-            return r;
-        };
-        EXPECT_NEAR(s.get(NAV2_BEARING), rel(vor), 1e-6) << heading;
-        EXPECT_NEAR(s.get(ADF_BEARING), rel(ndb), 1e-6) << heading;
+        EXPECT_NEAR(s.get(NAV2_BEARING), relative_bearing(e, n, vor, heading), 1e-6) << heading;
+        EXPECT_NEAR(s.get(ADF_BEARING), relative_bearing(e, n, ndb, heading), 1e-6) << heading;
         EXPECT_STREQ(s.get_text(ADF_IDENTIFIER), "TV");
         EXPECT_STREQ(s.get_text(NAV2_IDENTIFIER), "TVK");
         // Only bit 0 of NAV2's station code is checked.
         EXPECT_EQ(s.get_int(NAV2_STATION_CODE) & 1, 1);
+    }
+}
+
+TEST(NavigationBearings, FollowAtOnceWhenTheAircraftIsMoved) {
+    const sim::Station& vor = station("TVK");
+    const sim::Station& ndb = station("TV");
+    const double heading = 90;
+    Simulation s = at(ndb.east_m, ndb.north_m - 5000, 1500, heading);
+    // Four points 5 km from the locator, which put it in each quadrant around the nose.
+    const double offsets[][2] = {{4000, 3000}, {4000, -3000}, {-4000, -3000}, {-4000, 3000}};
+    for (const auto& [east, north] : offsets) {
+        const double e = ndb.east_m + east, n = ndb.north_m + north;
+        // No settle() here: set_position alone has to bring the receivers up to date.
+        s.set_position(e, n);
+        EXPECT_NEAR(s.get(NAV2_BEARING), relative_bearing(e, n, vor, heading), 1e-6) << east << ", " << north;
+        EXPECT_NEAR(s.get(ADF_BEARING), relative_bearing(e, n, ndb, heading), 1e-6) << east << ", " << north;
+        EXPECT_NEAR(s.get(HEADING_TRUE), heading, 1e-6);
+        EXPECT_NEAR(s.get(ALTITUDE_METRES), 1500, 1e-6);
     }
 }
 
@@ -192,6 +295,11 @@
         EXPECT_EQ(over.get(MARKER_BEACON), m.kind);
         Simulation beside = at(m.east_m + 2000, m.north_m + 2000, sim::world().runway.elevation_m + 200);
         EXPECT_EQ(beside.get(MARKER_BEACON), 0.0);
+        // The same aircraft moved away and back: the marker goes out and comes on again at once.
+        over.set_position(m.east_m + 2000, m.north_m + 2000);
+        EXPECT_EQ(over.get(MARKER_BEACON), 0.0) << "moved away from marker " << m.kind;
+        over.set_position(m.east_m, m.north_m);
+        EXPECT_EQ(over.get(MARKER_BEACON), m.kind) << "moved back";
     }
 }
 
